Some promises of the sync headers could break without a test noticing. Nothing checks that `AutoLock` holds its mutex for its scope and gives back one lock at the end. The `Reset` check passes even if the pending signal survives, and no poll confirms that two waits use up two signals. The numeric thread identifiers are never compared, and no clock source is installed over another one. Please extend the tests so that these behaviours are pinned down, because the rest of the engine relies on them. The existing checks should stay as strict as they are.

The sync tests already exercise the main operations, but a few documented promises can break while the tests still pass. I want to close those gaps in the tests only, because the headers state the contract clearly enough to write expectations from it. Each new check has to follow from a header comment or from a check that already exists, so that it holds for the program as it stands.

The clearest weakness is the `Reset` step. The test signals once, calls `Reset`, and then starts a second waiter under a comment saying that only a new signal wakes it. That waiter gets a signal of its own, so it wakes whether or not the old signal is gone. If `Reset` did nothing, the count would be 1 before the waiter starts, the waiter would take that signal, and `wokeAfterReset` would still become true. The comment therefore claims more than the check proves.

A poll straight after `Reset` settles the question. `WaitForSignal(double)` returns false when the time passes first and leaves the count as it was, so `WaitForSignal(0.0)` must return false on a fresh semaphore. With a `Reset` that did nothing, the same poll would find the count of 1 and return true, and the `EXPECT_FALSE` would fail. I prefer this to checking that a waiter stays asleep for some time, because that would need a sleep and would depend on the scheduler. The waiter stays, since it shows that a signal still works after `Reset`, and its comment has to say so.

The same poll belongs after the first two calls of `WaitForSignal()`. Those calls show that the signals are enough for two waits, but not that they are used up. If a wait failed to decrement the count, both calls would return just the same, and the next waiter would wake on the leftover. With correct code the count is 0 at that point, so the poll returns false and leaves it at 0 for the waiter that follows.

`AutoLock` needs a test of its own. Its constructor locks and its destructor unlocks, and the mutex is recursive, so the interesting case is two nested scopes on one thread. The lock count goes from 1 to 2, back to 1, and then to 0. Another thread must be refused in the first three states and admitted in the last one. A destructor that failed to unlock would show up in the last check, and a constructor that failed to lock would show up in the first.

These attempts have to come from another thread, because `TryLock` on the owning thread would succeed again. I need four of them, so a small helper in an anonymous namespace is clearer than four lambdas. The helper joins its thread before it returns, so reading the result is safe. It also unlocks on the thread that took the lock, because only the owner may release a recursive mutex. Its result starts as false, which could look like a refusal that was never measured, but the final `EXPECT_TRUE` can only pass if the thread really writes its answer.

For thread identity, the present lines ask only `CurrentThreadIsMainThread()`, once on the calling thread and once on another. `GetCurrentThreadID` and `GetMainThreadID` are public as well, and they should agree with that answer. On the recording thread both must return the same value. On another thread the current identifier must differ, while the main identifier must be unchanged, since the header says it can be read anywhere.

The starting values matter there, as they do for `otherIsMain`. I start `otherThread` at the main identifier and `mainSeenElsewhere` at its bitwise complement, so both hold a wrong answer until the second thread writes to them. Starting from 0 would work too, but the complement is different from the main identifier whatever that value is. I do not test the state before `SetMainThreadID`, because the identity belongs to the whole process and the test order would then matter.

In the clock test, the call that replaces `fake` installs null. An implementation that ignored a new source while one was already installed would not be caught by that. I therefore install a second `SteppedClock` over the first and expect `&fake` back. The second clock is set to 2000000000, so `GetMonotonicNanoseconds()` must return 2000000000 and `GetRealTimeNanoseconds()` must return 1000000002000000000. If `fake` were still answering, they would return 1500000000 and 1000000001500000000.

I choose a later time for the second clock on purpose, because the header says the monotonic clock never goes back, and a test should not depend on a reading that does. After those checks I put `fake` back and expect `&other`, so the existing expectation that restoring the system clock returns `&fake` still holds. Both clocks live on the stack, and neither remains installed when the test returns. No new include is needed, because the headers in use already declare every function and type involved.

@@ -43,6 +43,42 @@
     EXPECT_TRUE(takenElsewhere);
 }
 
+namespace
+{
+// Tries the lock on a thread of its own, because the owner's TryLock would succeed again. A lock
+// that was taken is given back by the same thread before it ends.
+bool CanBeTakenElsewhere(Mutex& mutex)
+{
+    bool taken = false;
+    std::thread(
+        [&]
+        {
+            taken = mutex.TryLock();
+            if (taken)
+                mutex.Unlock();
+        })
+        .join();
+    return taken;
+}
+} // namespace
+
+TEST(AutoLock, HoldsTheMutexUntilItsScopeEnds)
+{
+    Mutex mutex;
+    {
+        AutoLock outer(mutex);
+        EXPECT_FALSE(CanBeTakenElsewhere(mutex));
+        {
+            // The mutex is recursive, so the same thread may nest a second scoped lock.
+            AutoLock inner(mutex);
+            EXPECT_FALSE(CanBeTakenElsewhere(mutex));
+        }
+        // The inner scope gave back one of the two locks; the outer one is still held.
+        EXPECT_FALSE(CanBeTakenElsewhere(mutex));
+    }
+    EXPECT_TRUE(CanBeTakenElsewhere(mutex));
+}
+
 TEST(Semaphore, CountsSignalsAndResetStartsAtZero)
 {
     Semaphore semaphore;
@@ -50,6 +86,9 @@
     semaphore.Signal();
     semaphore.WaitForSignal();
     semaphore.WaitForSignal();
+
+    // The two waits used up the two signals.
+    EXPECT_FALSE(semaphore.WaitForSignal(0.0));
 
     std::atomic<bool> woke{false};
     std::thread waiter(
@@ -66,7 +105,10 @@
 
     semaphore.Signal();
     semaphore.Reset();
-    // After Reset the pending signal is gone: only a new one wakes a waiter.
+    // After Reset the pending signal is gone. Only the poll can show that: the waiter below gets
+    // a signal of its own, so it would wake even if the old one had survived.
+    EXPECT_FALSE(semaphore.WaitForSignal(0.0));
+    // A new signal still wakes a waiter.
     std::atomic<bool> wokeAfterReset{false};
     std::thread second(
         [&]
@@ -105,6 +147,22 @@
     bool otherIsMain = true;
     std::thread([&] { otherIsMain = CurrentThreadIsMainThread(); }).join();
     EXPECT_FALSE(otherIsMain);
+
+    // The identifiers have to agree with the answers above.
+    const ThreadId mainThread = GetCurrentThreadID();
+    EXPECT_EQ(GetMainThreadID(), mainThread);
+    // Both start as wrong answers, so the checks cannot pass unless the other thread wrote them.
+    ThreadId otherThread = mainThread;
+    ThreadId mainSeenElsewhere = ~mainThread;
+    std::thread(
+        [&]
+        {
+            otherThread = GetCurrentThreadID();
+            mainSeenElsewhere = GetMainThreadID();
+        })
+        .join();
+    EXPECT_NE(otherThread, mainThread);
+    EXPECT_EQ(mainSeenElsewhere, mainThread);
 }
 
 namespace
@@ -132,6 +190,14 @@
     fake.m_Now = 1500000000;
     EXPECT_EQ(GetMonotonicSeconds(), 1.5);
     EXPECT_EQ(GetRealTimeNanoseconds(), 1000000001500000000);
+
+    // A source may also replace another source, and answers from then on.
+    SteppedClock other;
+    other.m_Now = 2000000000;
+    EXPECT_EQ(SetClockSource(&other), &fake);
+    EXPECT_EQ(GetMonotonicNanoseconds(), 2000000000u);
+    EXPECT_EQ(GetRealTimeNanoseconds(), 1000000002000000000);
+    EXPECT_EQ(SetClockSource(&fake), &other);
     EXPECT_EQ(SetClockSource(nullptr), &fake);
 
     // The system clocks: monotonic never goes back; the wall clock is past 2020.
